`ToTransform` and `ToLuaBehaviour` repeat the same promise step almost word for word and differ just in which component they look up. Have that step written once, so a later change to its checks cannot reach one helper and miss the other. Callers must notice no difference.

Both helpers chain a lambda that passes the value through `AsSceneObject`, takes a component from the result, checks it with `Live`, rejects or runs the optional callback, and resolves with the original value. The component type and the lookup expression are the real differences: `transform()` in one, `GetComponent<LuaBehaviour>()` in the other. A change to the order of the check and the callback, or to the rejection, has to be made twice today.

I put the common body in a file-local template that takes the promise, the callback and a small lookup function. The component type is deduced from the callback's signature, so the public functions keep their parameters and each shrinks to one call. I could drop the lookup function and use `GetComponent` for both, but that assumes it gives the same answer as `transform()` in every case, which a refactoring should not have to rely on. The texture and template steps stay apart, because they cast the value itself and need no scene object.

`AsSceneObject` ends in a `throw`, and as far as I know it raises for every value, so the component lookup and the callback are not reached today. I still keep them, because the declared contract of these helpers is to call the callback with a live component. Whether that contract should change is a separate question. The shared step therefore calls `AsSceneObject` before the lookup, inside the `Then` lambda, so the exception still arises while the promise settles and not at the call.

For a resolved value named `Panel`, both helpers raise "vlaue is not a scene object: Panel" under the present lines, and `Then` turns that into a rejection. The new lines give the same message by the same route. A null value gives the same text with nothing after the colon, before and after. A test should pin both messages for both helpers, and check that the callback does not run and that an empty callback is accepted.

@@ -34,6 +34,18 @@
 // The value as a live scene object: an asset never is one, so this raises.
 [[noreturn]] engine::SceneObject* AsSceneObject(const ObjectPtr& value) {
     throw std::runtime_error("vlaue is not a scene object: " + (value ? value->name : std::string()));
+}
+
+// The step shared by the helpers that need a component of a scene object; find takes the component
+// from the object once the promise settles.
+template <class C, class Find>
+ObjectPromise ComponentStep(const ObjectPromise& p, std::function<void(C*)> callback, Find find) {
+    return p.Then([callback, find](const ObjectPtr& value) -> ObjectPromise {
+        C* component = find(AsSceneObject(value));
+        if (!Live(component)) return Rejection(value);
+        if (callback) callback(component);
+        return ObjectPromise::Resolved(value);
+    });
 }
 
 } // namespace
@@ -83,19 +95,9 @@
 }
 
 ObjectPromise PromiseExtensions::ToTransform(const ObjectPromise& p, std::function<void(engine::Transform*)> callback) {
-    return p.Then([callback](const ObjectPtr& value) -> ObjectPromise {
-        engine::Transform* t = AsSceneObject(value)->transform();
-        if (!Live(t)) return Rejection(value);
-        if (callback) callback(t);
-        return ObjectPromise::Resolved(value);
-    });
+    return ComponentStep(p, callback, [](engine::SceneObject* o) { return o->transform(); });
 }
 
 ObjectPromise PromiseExtensions::ToLuaBehaviour(const ObjectPromise& p, std::function<void(LuaBehaviour*)> callback) {
-    return p.Then([callback](const ObjectPtr& value) -> ObjectPromise {
-        LuaBehaviour* b = AsSceneObject(value)->GetComponent<LuaBehaviour>();
-        if (!Live(b)) return Rejection(value);
-        if (callback) callback(b);
-        return ObjectPromise::Resolved(value);
-    });
+    return ComponentStep(p, callback, [](engine::SceneObject* o) { return o->GetComponent<LuaBehaviour>(); });
 }
